The progress box of a long send tells the user how many bytes have gone out and what percentage that is, but not how long the rest will take. On a slow line a large text can run for minutes, and the user has to guess whether to wait or press Cancel. Show an approximate time left beside the percentage in the bar, based on how fast the output has been moving lately. Show the percentage alone while it is too early to tell, while the output is stopped, and once every byte has been taken. The "Sending…" text above the bar keeps its wording.

SendProgress already knows everything that an estimate needs. It holds sending_ for the age of the send, moved_ for the time since the count last grew, and it receives sent and total on each call. All it gives the box, however, is the label from sendProgressText and a per mille value, so the user sees a byte count and a percentage and has to do the arithmetic.

The simplest estimate divides sent by sending_.elapsed(), but it is wrong where it matters. The count is the number of bytes that the driver has taken, and the driver probably takes a good part at once into its buffers when the send starts. That first gulp makes the average too fast, and the error fades only slowly. I therefore want the pace of the recent moves, measured from one move to a later one.

Take a send of 204800 bytes on a line that carries 960 bytes per second. Suppose that the count was 5000 at its move 500 ms into the send, and is 14600 at the move at 10500 ms. Today the label reads "Sending… 14600 of 204800 bytes", the box's value is 71 out of 1000, and the bar says 7%. The average since the start would be about 1390 bytes per second and would promise roughly 137 seconds for the remaining 190200 bytes.

Measured between the two moves, 9600 bytes took 10000 ms, so the remaining 190200 bytes need 198125 ms. Rounded up to whole minutes, the bar then says "7% – about 4 min left". The average would have said 3 minutes, which is too little.

Output that leaves in bursts is the second case. BoxReporter is known to meet readers behind a pty that take 20 KiB at a time, several seconds apart. If I sampled the count on every call, the estimate would grow worse between bursts and jump back at each one. If only moves are recorded, each with the time at which it happened, the waiting after the latest burst does not count yet. With 20480 bytes at 0 ms and 40960 bytes at 3500 ms, the other 163840 bytes take 28000 ms, which shows as "about 30 s left".

The time of a move is sending_.elapsed() minus moved_.elapsed(). Computing it next to stopped means that the estimate needs no clock of its own. It also gives the first recorded move its true time, even though the box appears some time after that move.

The recent past has to be bounded, and I choose 10 seconds. Simply discarding every move older than that can leave two moves only 50 ms apart after a long gap, and the estimate would vanish or swing. Instead, the oldest move goes only when the next one is itself at least 10 seconds back. Once the moves span 10 seconds, they keep spanning at least that much until a stop clears them.

At the other end, moves that span less than 2 seconds say too little, so the bar shows only its percentage until then. The same holds when the count has reached total, where nothing is left to estimate. Since a move is recorded only when the count has grown, two moves that are 2 seconds apart always differ in bytes, and the division has a divisor above zero.

A stop needs its own rule. While stopped is true, the label already says that the output has stopped, and a time left beside that would contradict it. I drop the recorded moves in that state, so the estimate disappears. It starts afresh after the output resumes, without the pause counted as slowness.

The bar is the right place for the new text, not the label. sendProgressText is a public function, and its wording for a given sent, total and stalled should stay as it is. QProgressBar has a format string for exactly this purpose. On each update I go back to the default format and append the time to it, so a bar without an estimate looks as it does now.

To reach the bar, I give the dialog one of my own through setBar, because QProgressDialog has no accessor for its built-in one. A bar put in that way keeps its own range, which is 0 to 100 by default, so it must be set to 0 to 1000 explicitly. Otherwise the per mille value would run past the end after a tenth of the send.

The moves belong to one box and must go with it. I put them in a small QProgressDialog subclass, which also takes over the title, the flags and the InputHold that SendProgress sets up now. Members of BoxReporter would do as well, but they would change the class declaration for something that only the box uses. box_ stays a QPointer to QProgressDialog, so shownSendBox and its callers get the same type as before. The static_cast is safe as long as SendProgress is where box_ gets its dialog.

The figures are rounded coarsely and upwards: 5 seconds or less become "a few seconds left", up to 55 seconds go in steps of 5, then come whole minutes, and from 60 minutes hours and minutes. Finer steps would flicker with each call and suggest a precision that the estimate lacks. The product of bytes and milliseconds is computed in qint64, so a 32-bit count cannot overflow it.

A test should drive SendProgress past the point where the box appears and read the text of the QProgressBar found under shownSendBox(). It should find only the percentage at first, and a text ending in "left" after more than 2 seconds of steady moves. It should find the percentage alone again once the label reports the stop or sent equals total. It should also check that the label still equals sendProgressText, and that cancelling the box still makes SendProgress return false.

@@ -5,15 +5,57 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace commtest {
 namespace {
 
 QPointer<QProgressDialog> shownBox;
+
+// How fast a send's count grows, told from its latest moves (the count and when it got
+// there). Measured from move to move, so that bytes leaving in bursts give an even pace.
+class SendPace {
+ public:
+  void moved(qint64 atMs, std::uint32_t sent) {
+    if (!moves_.empty() && sent <= moves_.back().sent) return;
+    moves_.push_back({atMs, sent});
+    // The oldest move goes only when the next one alone still spans the window.
+    while (moves_.size() > 2 && atMs - moves_[1].atMs >= kWindowMs) moves_.pop_front();
+  }
+  void restart() { moves_.clear(); }
+  // Nothing while the moves span too little time to tell, and once all bytes are taken.
+  std::optional<qint64> msLeft(std::uint32_t total) const {
+    if (moves_.empty() || moves_.back().sent >= total) return std::nullopt;
+    const qint64 took = moves_.back().atMs - moves_.front().atMs;
+    if (took < kLeastSpanMs) return std::nullopt;
+    return qint64{total - moves_.back().sent} * took / (moves_.back().sent - moves_.front().sent);
+  }
+
+ private:
+  struct Move {
+    qint64 atMs;
+    std::uint32_t sent;
+  };
+  static constexpr qint64 kWindowMs = 10000;
+  static constexpr qint64 kLeastSpanMs = 2000;
+  std::deque<Move> moves_;
+};
+
+// "about 25 s left": rounded up in coarse steps, as the pace is only an estimate.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // While a Send's box is up, input for anything outside it is held back, as a modal box
 // does. The box is not made modal: Qt drops a window manager's close request for a window
@@ -63,6 +105,41 @@
   QProgressDialog& box_;
 };
 
+// A send's progress box; its bar shows the time left beside the percentage.
+class SendBox : public QProgressDialog {
+ public:
+  SendBox(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("Cancel"), 0, kBarSteps, parent), bar_(new QProgressBar) {
+    bar_->setRange(0, kBarSteps);  // setBar does not hand on the box's range
+    setBar(bar_);
+    setWindowTitle(applicationTitle());
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setAttribute(Qt::WA_QuitOnClose, false);  // closing the last window still ends the program
+    new InputHold(*this);
+  }
+
+  // movedAtMs: when the count reached sent, in ms since the send began.
+  void showProgress(std::uint32_t sent, std::uint32_t total, bool stopped, qint64 movedAtMs) {
+    if (stopped)
+      pace_.restart();  // the pause is no part of the pace
+    else
+      pace_.moved(movedAtMs, sent);
+    setLabelText(sendProgressText(sent, total, stopped));
+    bar_->resetFormat();
+    if (const std::optional<qint64> left = pace_.msLeft(total))
+      bar_->setFormat(bar_->format() + QStringLiteral(" \u2013 ") + timeLeftText(*left));
+    // Per mille: the box's range is an int, a send's count is not.
+    setValue(total == 0 ? 0 : static_cast<int>(std::uint64_t{sent} * kBarSteps / total));
+  }
+
+ private:
+  static constexpr int kBarSteps = 1000;
+  QProgressBar* bar_;
+  SendPace pace_;
+};
+
 }  // namespace
 
 QProgressDialog* shownSendBox() { return shownBox.data(); }
@@ -95,6 +172,7 @@
     moved_.restart();
   }
   const bool stopped = stalled && moved_.elapsed() >= OutputStoppedAfterMs(largestMove_);
+  const qint64 movedAtMs = sending_.elapsed() - moved_.elapsed();
   if (!box_ && sending_.elapsed() < kProgressBoxAfterMs) {
     // A click now would reach the window, which shows no sign yet of the running send.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -102,22 +180,12 @@
   }
   if (!box_) {
     // A dialog of the active window, so that the window manager keeps it above that window.
-    box_ = new QProgressDialog(sendProgressText(sent, total, stopped), QStringLiteral("Cancel"), 0, 1000,
-                               QApplication::activeWindow());
-    box_->setWindowTitle(applicationTitle());
-    box_->setAutoReset(false);
-    box_->setAutoClose(false);
-    box_->setMinimumDuration(0);
-    box_->setAttribute(Qt::WA_QuitOnClose, false);  // closing the last window still ends the program
-    new InputHold(*box_);
+    box_ = new SendBox(sendProgressText(sent, total, stopped), QApplication::activeWindow());
     shownBox = box_;
     box_->show();
   }
-  if (!box_->wasCanceled()) {
-    box_->setLabelText(sendProgressText(sent, total, stopped));
-    // Per mille: the box's range is an int, a send's count is not.
-    box_->setValue(total == 0 ? 0 : static_cast<int>(std::uint64_t{sent} * 1000 / total));
-  }
+  // box_ is always the SendBox made above.
+  if (!box_->wasCanceled()) static_cast<SendBox*>(box_.data())->showProgress(sent, total, stopped, movedAtMs);
   QCoreApplication::processEvents();
   return box_ && !box_->wasCanceled() && OrderlyExit::endingSignal() == 0;
 }
